Moving a password trusts the keyring's word at every step. The original is deleted without checking that the copy arrived intact. If that delete reports an error, the copy is deleted too, even when the original is in fact gone, and then the password is lost. If the copy cannot be removed, the caller hears nothing of it.

Please make a move check that the copy is readable and identical before the original is deleted, and check the original before the copy is given up. A move whose original turns out to be gone should count as done. When a stored copy is left behind, the failure's message should say so.

movePassword has a simple sequence today. It stores the password at `to` with addPassword, deletes the item at `from`, and if that delete does not return ok it deletes `to` again and returns the delete's result. Every decision rests on the status of a single job, and the keyring is not asked what it really holds before something is removed.

The first gap is before the delete. As soon as addPassword returns ok, the original goes. If the keyring accepts the write but stores something else, or nothing that can be read back, the only good copy is removed on the strength of a success status. A write followed by a read of the same item is cheap compared with losing a password that the user may not remember.

The second gap is worse, because it is in the recovery. A delete that is not ok does not prove that the original is still there. It can be ItemNotFound because another program removed the item in the meantime. It can also be a job that ran into `kJobTimeoutMs`, which is 30000, while the keyring did carry out the delete. In both cases the present code removes the copy at `to`, which at that moment is the only one left.

The third gap is silence. The result of `deletePassword(to)` is discarded. If it fails, the password sits under both items while the caller gets only the error of the first delete. The header promises that on any failure both items stay as they were, so a caller has every reason to believe that `to` is empty. The next attempt at the same move then probably stops with DuplicateItem for no visible reason.

A concrete case shows the loss. Take `from` with account "old", `to` with account "new", and the password "secret". The copy is stored, then the delete of "old" reports Unavailable although the item has gone. The present lines delete "new" and return Unavailable, so "secret" is stored nowhere. With the check in place, the read of "old" gives ItemNotFound, the move returns a default KeychainResult, which is Success, and "secret" stays under "new".

A second case shows the silence. The delete of "old" gives Failed with some text, "old" still holds "secret", and the delete of "new" gives Unavailable. Today the caller receives Failed with the text of the first delete. Afterwards it still receives Failed, but the message starts with "The copy under the new item could not be removed", followed by a colon and the first delete's text. The status is unchanged, so code that branches on it is not affected.

After a failed delete I need three answers about the original, not two: it still holds the password, it is gone, or neither can be confirmed. A small SourceState enum expresses that better than a bool. The third answer matters because the read can itself fail, for example when the keyring locks between the steps. It also covers an original that now holds a different password. In that state I keep the copy, since it may be the last one, and I say so in the message. This departs from the promise that both items stay as they were, but a duplicate can be cleaned up later and a lost password cannot be restored.

ItemNotFound is a safe sign that the original is gone, because runJob already turns it into Unavailable when the Secret Service is missing or the default collection is locked. Without that distinction, a locked keyring would look like a completed delete. So the check can use readPassword as it stands and needs no new question to secretservice.

The read of the copy needs one mapping of its own. If it returns ItemNotFound, passing that on would be misleading, because a caller of movePassword reads that status as a missing source. I report Failed with a text about the copied password instead, and do the same when the text differs. Other statuses, such as Unavailable, pass through unchanged with their message. In each of these cases the original has not been touched, so removing the copy is right.

Retrying the failed delete would be the obvious alternative, but a retry again yields only a status, and it could add another wait of up to 30 seconds without settling where the password is. Writing the password back to `from` is no better: it could overwrite an item that someone else has just stored there. A read changes nothing and answers the actual question. I also leave a failed addPassword alone. It can mean that an item already exists at `to`, and deleting that would destroy a password which the move did not create.

When the copy is taken back, ItemNotFound from that delete counts as good enough, because the aim is that nothing remains at `to`. Any other failure puts the note in front of the cause. I put the note first and join the two with a colon because the keyring's own text may or may not end in a full stop. If the cause has no text, the note stands alone. One limit remains: a delete that timed out could still take effect after the read has seen the original. Reading first narrows that window but cannot close it.

The interface stays as it is, with the same signature and the same statuses. The item class that calls movePassword looks only at `ok()`, so the two differences it can notice are that a move whose original has already disappeared now succeeds, and that a move whose copy cannot be confirmed now fails. The cost is one more read on every move that gets past the copy, and another only when the delete fails. The comment above movePassword has to change, because it says that the copy is always deleted after a failed delete, and the file's opening comment should mention the checks.

The existing tests already cover a successful move, an occupied target that keeps "theirs", and a missing source that gives ItemNotFound; all three should hold as they are. A useful addition is to assert after a move that `to` reads back the same password and `from` gives ItemNotFound. The failure branches need a keyring that misbehaves on request, probably a fake service on a private bus. There a test should pin down three outcomes: an original that is gone gives Success with the copy intact, an original that is kept leaves `to` empty, and an unreadable original leaves the copy in place with the note in the message.

@@ -2,7 +2,9 @@
  * Runs QKeychain jobs synchronously and maps their outcomes to KeychainResult statuses. Read,
  * write and delete each build a job for the item's service and hand it to runJob, which keys the
  * job by the item's account. secretservice separates a locked keyring from a missing item and sets
- * labels directly. addPassword and movePassword build on read, write and delete.
+ * labels directly. addPassword and movePassword build on read, write and delete. movePassword also
+ * reads the items back between its steps, so that it does not remove a password on the status of
+ * one job alone.
  */
 #include "platform/keychain/keychain.h"
 
@@ -18,6 +20,13 @@
 
 // A keyring that waits for a prompt nobody answers must not hang the program.
 constexpr int kJobTimeoutMs = 30000;
+
+// What a move finds at its old item after the delete there has reported an error.
+enum class SourceState {
+    Kept,        // the item still holds the password
+    Gone,        // there is no item any more
+    Unconfirmed, // the item could not be read, or it holds another password
+};
 
 // User refusal, no backend and not implemented all become Unavailable, meaning no usable keychain.
 // Delete errors, other errors and any unlisted value become Failed.
@@ -70,6 +79,51 @@
     return result;
 }
 
+// Puts a note on what a failed move leaves behind in front of the failure's own text.
+KeychainResult withNote(KeychainResult result, const QString &note)
+{
+    if (result.message.isEmpty())
+        result.message = note;
+    else
+        result.message = note + QStringLiteral(": ") + result.message;
+    return result;
+}
+
+// Reads back the copy a move has stored. A copy that is missing or differs is Failed: ItemNotFound
+// would tell the caller that the source of the move is missing.
+KeychainResult confirmCopy(const KeychainItemRef &to, const QString &password)
+{
+    const PasswordRead copy = readPassword(to);
+    if (copy.result.ok() && copy.password == password)
+        return {};
+    if (copy.result.ok() || copy.result.status == KeychainStatus::ItemNotFound)
+        return {KeychainStatus::Failed,
+                QStringLiteral("The keyring did not keep the copied password.")};
+    return copy.result;
+}
+
+// A locked keyring gives Unavailable, not ItemNotFound, so it is not taken for a deleted item.
+SourceState sourceStateOf(const KeychainItemRef &from, const QString &password)
+{
+    const PasswordRead source = readPassword(from);
+    if (source.result.ok() && source.password == password)
+        return SourceState::Kept;
+    if (source.result.status == KeychainStatus::ItemNotFound)
+        return SourceState::Gone;
+    return SourceState::Unconfirmed;
+}
+
+// Removes the copy a move has stored and returns the cause of the move's failure, with a note if
+// the copy is still there.
+KeychainResult undoCopy(const KeychainItemRef &to, const KeychainResult &cause)
+{
+    const KeychainResult undone = deletePassword(to);
+    if (undone.ok() || undone.status == KeychainStatus::ItemNotFound)
+        return cause;
+    return withNote(cause,
+                    QStringLiteral("The copy under the new item could not be removed"));
+}
+
 } // namespace
 
 PasswordRead readPassword(const KeychainItemRef &item)
@@ -124,9 +178,11 @@
     return {KeychainStatus::Failed, QStringLiteral("The keyring did not take the label.")};
 }
 
-// The password is copied first and the source deleted second. If the delete fails, the copy at to
-// is deleted again so the password stays only at from, and the delete's error is returned. An
-// existing item at to stops the move with DuplicateItem.
+// The password is copied first, the copy is read back, and only then is the source deleted. If the
+// delete reports an error, the source is read again. A source that still holds the password means
+// the copy at to is deleted and the delete's error returned. A source that is gone means the move
+// is done. If neither can be confirmed, the copy stays, as it may be the only one left, and the
+// message of the delete's error says so. An existing item at to stops the move with DuplicateItem.
 KeychainResult movePassword(const KeychainItemRef &from, const KeychainItemRef &to)
 {
     if (from == to)
@@ -137,10 +193,22 @@
     const KeychainResult added = addPassword(to, source.password);
     if (!added.ok())
         return added;
+    const KeychainResult confirmed = confirmCopy(to, source.password);
+    if (!confirmed.ok())
+        return undoCopy(to, confirmed);
     const KeychainResult removed = deletePassword(from);
-    if (!removed.ok())
-        deletePassword(to);
-    return removed;
+    if (removed.ok())
+        return removed;
+    switch (sourceStateOf(from, source.password)) {
+    case SourceState::Kept:
+        return undoCopy(to, removed);
+    case SourceState::Gone:
+        return {};
+    case SourceState::Unconfirmed:
+        break;
+    }
+    return withNote(removed, QStringLiteral("The copy under the new item is kept, because the old "
+                                            "item could not be confirmed"));
 }
 
 } // namespace keychain
